The render tests scan a box of the picture for pixels that are not black in three hand-written loops: one in `lit` and two in the centred-text checks of `SystemFontText`. Each repeats the row arithmetic and the colour mask, and the end of the range is written in two ways. That scan should be stated once, with the same pixels examined and the same checks kept.

`lit` reads the picture, walks a box with exclusive right and bottom limits, and counts the pixels whose value is non-zero after masking with 0xFFFFFF. The centred-text part of `SystemFontText` writes the same walk twice more. The first loop finds `lo` and `hi`, the leftmost and rightmost columns with ink in rows 400 to 417, and the second sorts the inked pixels into `reds` and `others`. The index `y * 640 + x` and the mask therefore appear three times. The test for black takes three shapes: a comparison added to a count, an `if` around the body, and a `continue`. The second text loop also ends at `x <= hi`, while the other two use an exclusive limit.

What differs between the three is only the action taken on an inked pixel, so I want one walk in the fixture that hands each such pixel to a callable. Extending `lit` to return the extent and the colour counts as well would burden its callers with results they do not need. A predicate-based counter would serve `lit` and the colour check, but finding `lo` and `hi` is not counting. A small member template, `each_lit`, that passes the column and the masked colour covers all three uses. The row is left out because none of the three needs it.

The limits need care. `each_lit` keeps the exclusive limits of `lit`, so the colour check has to pass `hi + 1` to include column `hi`. If no ink is found, `lo` stays 640 and `hi` stays -1, and `ASSERT_GE(hi, lo)` still stops the test before the second scan. The walk reads the picture itself, as `lit` does, so the colour check reads it a second time. Nothing is drawn between the two scans, so both should see the same pixels, and the cost is one extra read in one test.

Take a pixel holding 0xFFFF0000 at column 310, row 405. At present the mask gives 0xFF0000, the first loop lets column 310 count towards `lo` and `hi`, and the second raises `reds` by one. With `each_lit` the callable receives 310 and 0xFF0000, and the outcome is the same. A background pixel of 0xFF000000 masks to 0. Today it adds nothing to `lit` and is skipped by both text loops; afterwards the callable is not invoked for it at all.

No new test case is needed, because this concerns how the tests look at the picture and not what they demand of it. The existing assertions pin the behaviour: the middle of the ink within 3 pixels of 320, more than 20 red pixels, and no pixels of another colour. They stay exactly as they are, and `lit` keeps its signature and its result, so its other calls are unaffected.

@@ -67,12 +67,19 @@
     static int red(uint32_t c) { return (c >> 16) & 255; }
     static int green(uint32_t c) { return (c >> 8) & 255; }
     static int blue(uint32_t c) { return c & 255; }
+    // Calls f(x, colour) for every pixel in a box that differs from black; x2 and y2 are
+    // outside the box, the colour is 0xRRGGBB.
+    template <typename F>
+    void each_lit(int x1, int y1, int x2, int y2, F f) {
+        gfx_read_pixels(picture);
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++)
+                if (uint32_t c = picture[y * 640 + x] & 0xFFFFFF) f(x, c);
+    }
     // Number of pixels in a box that differ from black.
     int lit(int x1, int y1, int x2, int y2) {
-        gfx_read_pixels(picture);
         int n = 0;
-        for (int y = y1; y < y2; y++)
-            for (int x = x1; x < x2; x++) n += (picture[y * 640 + x] & 0xFFFFFF) != 0;
+        each_lit(x1, y1, x2, y2, [&](int, uint32_t) { n++; });
         return n;
     }
 };
@@ -300,25 +307,19 @@
     // Centred: the ink sits around the middle of the span.
     gfx_clear(true, true, 0xFF000000);
     draw_font_text_centered("WWWW", 0, 640, 400, 0xFFFF0000, 0);
-    gfx_read_pixels(picture);
     int lo = 640, hi = -1;
-    for (int y = 400; y < 418; y++)
-        for (int x = 0; x < 640; x++)
-            if (picture[y * 640 + x] & 0xFFFFFF) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+    each_lit(0, 400, 640, 418, [&](int x, uint32_t) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    });
     ASSERT_GE(hi, lo);
     EXPECT_NEAR((lo + hi) / 2.0, 320.0, 3.0);
     // The text takes the colour asked for.
     int reds = 0, others = 0;
-    for (int y = 400; y < 418; y++)
-        for (int x = lo; x <= hi; x++) {
-            uint32_t c = picture[y * 640 + x] & 0xFFFFFF;
-            if (!c) continue;
-            if (red(c) > 0 && green(c) == 0 && blue(c) == 0) reds++;
-            else others++;
-        }
+    each_lit(lo, 400, hi + 1, 418, [&](int, uint32_t c) {
+        if (red(c) > 0 && green(c) == 0 && blue(c) == 0) reds++;
+        else others++;
+    });
     EXPECT_GT(reds, 20);
     EXPECT_EQ(others, 0);
     // An empty text draws nothing.
